The wheel check over the volume label turns the wheel by one whole notch downwards and stops there. Nothing in it shows that turning up raises the volume again, that one event carrying two notches counts twice, or that the partial turns of a fine-grained wheel add up to a notch. The check for F4 pressed in the list ends at the mouse-over flag without turning the wheel. Please cover these cases against the real player, checking both the stored volume and the label, so that a broken wheel path in the window is noticed.

The wheel test first brings the volume label to "74" with 26 direct calls of FormMouseWheelDown. It then sends one QWheelEvent with an angle delta of -120 to the label, and expects a stored volume of -2700 and the text "73". That proves that a downward notch travels from the label to the player and back. It says nothing about the opposite sign or about a delta other than exactly one notch.

Those other deltas are where a window can go wrong. WheelNotches in form/commands.h counts 120 units as a notch, keeps the remainder between turns and calls WheelUp or WheelDown once per whole notch. MainWindow holds such a counter, and its wheel handler probably passes the vertical delta straight to it. If the handler looked at the sign alone, or created a fresh counter for each event, the present check with -120 would still pass.

The F4 test has a similar gap. After F4 is pressed in the list, it checks that CompactView is true and that MouseOverList is false. The flag matters because it most likely decides whether the wheel belongs to the list or to the volume. Checking the flag tests the condition and not its effect, so one real notch at that point is worth having.

The event takes several lines to build: a local and a global position, the delta, the phase and the spontaneous mark. Repeating that for each turn would bury the expectations, so I move it into the fixture as TurnWheel, which takes the delta in wheel units. I considered calling commands.WheelUp and commands.WheelDown instead, which is shorter. Those calls start behind the window, however, and would skip the counting that I want to exercise. I also keep plain numbers such as -120 in the tests and do not take them from WheelNotches, because a test that borrows the constant would follow a wrong change of it.

The numbers follow from the existing expectations. Since 26 steps lead to "74" and one more leads to -2700 and "73", a step is 100 in the stored volume and 1 on the label, and a fresh player starts at 0. For the existing test, turning by 120 after the downward notch must therefore give -2600 and "74" again. In the compact view, one downward notch on a fresh player must give -100 and "99".

The new test starts with a single delta of -240, which has to give -200 and "98", because it is two notches in one event. Two turns of -40 then leave the volume at -200, since 80 units are not yet a notch. The third turn of -40 completes 120 units and gives -300 and "97". A handler that drops the remainder would stay at -200 here, while one that steps on every event would already fail after the first two small turns.

The change of direction deserves its own sequence. After the third small turn the remainder is 0, so a turn of -60 followed by 60 brings it back to 0. Another 60 leaves half a notch waiting, and the volume must still be -300. The next 60 completes the notch upwards and gives -200 and "98". This pins down that a partial turn taken back cancels out, which a counter that adds up absolute amounts would get wrong.

I leave the upper end of the range alone. The volume is said to be clamped, but how the player behaves at its limit is its own matter and not the window's, so the new turns end below full volume. The label is checked together with the stored value wherever the volume has moved, because the test is about the window showing what the player did. The 26 preparatory steps and the expectations of -2700 and "73" stay as they are, and the production code needs no change for any of this.

@@ -30,6 +30,15 @@
     PlayListView* list = window.List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
+  }
+  // Turns the wheel over the volume label by `units` in one event: 120 a notch, up is positive.
+  void TurnWheel(int units) {
+    QLabel* volume = window.Panel()->Label(3);
+    const QPointF at(3, 3);
+    QWheelEvent wheel(at, volume->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(volume, &wheel);
   }
   int OuterHeight() const { return window.height() + MainForm::kFrameHeight; }
 
@@ -66,18 +75,45 @@
   QTest::keyClick(window.List(), Qt::Key_F4);
   EXPECT_TRUE(player.Window().CompactView);
   EXPECT_FALSE(player.Window().MouseOverList);
+  TurnWheel(-120);
+  EXPECT_EQ(player.Playback().Volume, -100);
+  EXPECT_EQ(window.Panel()->Label(3)->text(), QStringLiteral("99"));
 }
 
 TEST_F(WindowWithPlayer, WheelOverThePanelChangesTheVolumeLabel) {
   for (int step = 0; step < 26; ++step) player.FormMouseWheelDown();
   QLabel* volume = window.Panel()->Label(3);
   EXPECT_EQ(volume->text(), QStringLiteral("74"));
-  QWheelEvent wheel(QPointF(3, 3), volume->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);
-  qApp->notify(volume, &wheel);
+  TurnWheel(-120);
   EXPECT_EQ(player.Playback().Volume, -2700);
   EXPECT_EQ(volume->text(), QStringLiteral("73"));
+  TurnWheel(120);
+  EXPECT_EQ(player.Playback().Volume, -2600);
+  EXPECT_EQ(volume->text(), QStringLiteral("74"));
+}
+
+TEST_F(WindowWithPlayer, WheelTurnsChangeTheVolumeByWholeNotches) {
+  QLabel* volume = window.Panel()->Label(3);
+  TurnWheel(-240);  // a fast turn: two notches in one event
+  EXPECT_EQ(player.Playback().Volume, -200);
+  EXPECT_EQ(volume->text(), QStringLiteral("98"));
+
+  // A fine-grained wheel reports parts of a notch; the volume moves once they make a whole one.
+  TurnWheel(-40);
+  TurnWheel(-40);
+  EXPECT_EQ(player.Playback().Volume, -200);
+  TurnWheel(-40);
+  EXPECT_EQ(player.Playback().Volume, -300);
+  EXPECT_EQ(volume->text(), QStringLiteral("97"));
+
+  // A part turned back cancels out: from there it takes a whole notch to go up.
+  TurnWheel(-60);
+  TurnWheel(60);
+  TurnWheel(60);
+  EXPECT_EQ(player.Playback().Volume, -300);
+  TurnWheel(60);
+  EXPECT_EQ(player.Playback().Volume, -200);
+  EXPECT_EQ(volume->text(), QStringLiteral("98"));
 }
 
 TEST_F(WindowWithPlayer, TrayButtonHidesAndTheTrayClickBringsTheWindowBack) {
